The socket test connects, accepts, checks peers and shuts the listener down, but no byte ever goes through any of its connections. A gathered send that mixes up its buffers, or a reader that misses the end of the stream, would pass unnoticed on either platform. Please have the test cover what the accepted TCP and Unix connections carry. That means bytes both ways, in order, across several buffers, with readiness reported correctly, and TCP still working after its listener is shut down. It should also check that shutting down one end ends the stream for the other.

The socket test works on the state of connections and leaves their content alone. Over TCP it connects a client, accepts it as served, checks PeerProcess, queues a second connection and shuts the listener down. Over a Unix socket it accepts a connection, checks that the peer is this process and closes everything. Neither half sends or receives a single byte, so the test shows that connections come into being and nothing about whether they are usable.

That matters because these sockets exist for kivsim's connections, and the functions that move data are the ones that differ most between the C library and Winsock. SendBuffers and ReceiveBuffers take an IoBuffer array in the layout of POSIX's iovec, which Winsock does not use, so the Windows side probably has to translate each element. A mistake in order or length there is exactly what a platform test should catch. WaitReadable also has a contract of its own: 1 for data or an ended stream, 0 for neither, -1 for an error.

I want the checks in the existing socket test, because it already holds accepted connections of both kinds and already copes with a system that has no Unix sockets. A separate test would repeat all of that setup. The same checks are needed for TCP and Unix and in both directions, so two small helpers in front of the test are better than copying the assertions. Each helper takes the two sockets and a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which connection it concerns.

The first helper sends three buffers in one call: "head", "and body" and "!", which are 4, 8 and 1 bytes long. SendBuffers should return 13. The receiving side then offers buffers of 6 and 4 bytes, so ReceiveBuffers should return 10, with "headan" in the first buffer and "d bo" in the second. The remaining "dy!" is taken with Receive, which should return 3. The sizes differ on purpose: a buffer boundary on one side falls inside a buffer on the other, so equal chunks cannot hide a fault.

Take a SendBuffers that passes its second buffer before its first. Under the present lines the test succeeds, since nothing calls SendBuffers. Under the new lines the first 10 bytes come out as "and bodyhe" instead of "headand bo", and the comparison fails. Likewise, a ReceiveBuffers that fills only its first buffer passes today, but it would return 6 where 10 is expected.

Readiness is checked around the same transfer. Before the send, WaitReadable with a timeout of 0 should give 0. After the send it should give 1, and there I allow 5000 ms, because the bytes have to cross the loopback interface. After the first 10 bytes are taken it should still give 1, since 3 bytes remain, and after those are read it should be back to 0. Waiting before each receive also means that a lost send fails an assertion and does not leave the test blocked.

A stream socket is allowed to return fewer bytes than were sent, so I considered a receive loop. A loop would hide the thing I want to pin down, namely how one receive spreads over its buffers. Thirteen bytes handed over in one send with no delay set should arrive together on loopback, and a Unix socket keeps them together as well, so exact counts are reasonable for a message this small.

The second helper covers the end of a connection. It calls ShutdownSocket on one end and expects WaitReadable on the other end to give 1, then Receive to give 0, which is how the end of the stream is defined. It then sends one byte from the end that was shut down and expects -1. On Linux this also checks the promise that SendBuffers never raises SIGPIPE, because that signal would terminate the test program. I do not check Receive on the end that was shut down, since the two systems probably differ there and socket.h does not settle it.

For TCP I run the transfer both ways right after the peer check, and once more from client to served after the listener has been shut down. Windows needs extra help to make a shut-down listener refuse connections, and that help must not disturb a connection accepted earlier. Only after that does the client end get shut down. The existing loop still closes every descriptor, and closing a socket that was shut down is fine because ShutdownSocket leaves it open.

For the Unix socket the transfer also runs both ways, and there the served end is the one shut down, so both roles get to end a stream. These calls belong inside the branch where ListenUnix succeeded, which leaves the Windows branch and its message check alone. The comment above the test and the summary at the top of the file should mention what the sockets carry, as both describe what is being checked. No existing assertion changes.

@@ -1,7 +1,8 @@
 // What the platform modules give the same on Linux and on Windows: the PC's text
 // (the locale's character set through iconv, the ANSI code page through Windows),
 // shell patterns (fnmatch on Linux, our matcher on Windows), SHA-256 (libcrypto, CNG),
-// the program's own path and random bytes, sockets shut down and their peers, zero pages.
+// the program's own path and random bytes, what sockets carry, sockets shut down and
+// their peers, zero pages.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -125,10 +126,47 @@
   EXPECT_FALSE(HostName().empty());
 }
 
+// What one end sends from several buffers at once reaches the other end in order,
+// spread over the buffers it is received into. The sizes differ on the two sides, so
+// that a buffer's end on one side falls inside a buffer on the other. The receiver is
+// readable from the send until the last byte is taken, not before and not after.
+void ExpectBytesPass(int from, int to, const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(WaitReadable(to, 0), 0) << "nothing is sent yet";
+  std::string head = "head", body = "and body", tail = "!";
+  const IoBuffer sent[] = {
+      {head.data(), head.size()}, {body.data(), body.size()}, {tail.data(), tail.size()}};
+  ASSERT_EQ(SendBuffers(from, sent, 3), 13);
+
+  char first[6] = {}, second[4] = {}, rest[8] = {};
+  IoBuffer into[] = {{first, sizeof first}, {second, sizeof second}};
+  ASSERT_EQ(WaitReadable(to, 5000), 1);
+  ASSERT_EQ(ReceiveBuffers(to, into, 2), 10);
+  EXPECT_EQ(std::string(first, sizeof first), "headan");
+  EXPECT_EQ(std::string(second, sizeof second), "d bo");
+  ASSERT_EQ(WaitReadable(to, 5000), 1) << "three bytes are left";
+  ASSERT_EQ(Receive(to, rest, sizeof rest), 3);
+  EXPECT_EQ(std::string(rest, 3), "dy!");
+  EXPECT_EQ(WaitReadable(to, 0), 0) << "everything is taken";
+}
+
+// Shutting down one end ends the stream for the other; a send on the end that was shut
+// down fails, and raises no SIGPIPE (which would end this program).
+void ExpectShutdownEndsStream(int from, int to, const char* way) {
+  SCOPED_TRACE(way);
+  ShutdownSocket(from);
+  ASSERT_EQ(WaitReadable(to, 5000), 1) << "an ended stream is readable";
+  char one = 'x';
+  EXPECT_EQ(Receive(to, &one, 1), 0);
+  const IoBuffer late = {&one, 1};
+  EXPECT_EQ(SendBuffers(from, &late, 1), -1);
+}
+
 // A listening socket that was shut down accepts nothing more, not even a connection
-// that was waiting (Linux's shutdown does it, Windows' needs our help). The peer of a
-// connection within this process is this process, or unknown (0) over TCP where the
-// system does not say (Linux; Wine). A running process has not ended.
+// that was waiting (Linux's shutdown does it, Windows' needs our help); a connection
+// accepted before carries bytes as it did. The peer of a connection within this process
+// is this process, or unknown (0) over TCP where the system does not say (Linux; Wine).
+// A running process has not ended.
 TEST(Platform, SocketsShutDownAndTheirPeers) {
   uint16_t port = 0;
   std::string why;
@@ -140,11 +178,15 @@
   ASSERT_GE(served, 0);
   const pid_t peer = PeerProcess(served);
   EXPECT_TRUE(peer == 0 || peer == ::getpid()) << peer;
+  ExpectBytesPass(client, served, "TCP, client to served");
+  ExpectBytesPass(served, client, "TCP, served to client");
   const int waiting = ConnectTcp("127.0.0.1", port);
   ASSERT_GE(waiting, 0);
   ShutdownSocket(listening);
   EXPECT_EQ(AcceptConnection(listening), -1);
   EXPECT_EQ(AcceptConnection(listening), -1) << "and every accept after it";
+  ExpectBytesPass(client, served, "TCP, after the listener was shut down");
+  ExpectShutdownEndsStream(client, served, "TCP, client shut down");
   for (int s : {client, served, waiting, listening}) CloseSocket(s);
 
   // A Unix socket, where there are any (Linux): its peer is known.
@@ -156,6 +198,9 @@
     const int unixServed = AcceptConnection(unixListening);
     ASSERT_GE(unixServed, 0);
     EXPECT_EQ(PeerProcess(unixServed), ::getpid());
+    ExpectBytesPass(unixClient, unixServed, "Unix, client to served");
+    ExpectBytesPass(unixServed, unixClient, "Unix, served to client");
+    ExpectShutdownEndsStream(unixServed, unixClient, "Unix, served shut down");
     for (int s : {unixClient, unixServed, unixListening}) CloseSocket(s);
   } else {
     EXPECT_NE(why.find("Unix sockets are not available on Windows"), std::string::npos) << why;
